When bench_c3d fails, it says too little about why. A failed save names neither the step nor the file, a refused model comes without its reason, and a short plain read goes unnoticed and still counts as a measurement. A refused read does not even stop the run. Any such failure should end the run with one message saying what failed and why, plus exit status 1.

The closing summary should also be readable on its own. It should state the model's size, say whether each 1.5 goal was met, and mark measurements that did not run.

This program exists to produce a few ratios that someone compares with a goal. That makes a silent failure worse here than in most tools, because a wrong ratio looks exactly like a right one. The present code has several places where something can go wrong and the output says little or nothing about it.

The plain read is the most serious of them, since it is the denominator of both read ratios. It passes the result of `std::fopen` on without testing it, converts the result of `std::ftell` straight to `std::size_t`, and gives the count from `std::fread` only to `benchmark::DoNotOptimize`. Suppose the size comes out as 1000 and `std::fread` delivers 600 bytes. Today that read is timed as if it were complete, the reference looks cheaper than it is, and the ratio rises for no visible reason. With the check in place the run ends with "600 of 1000 bytes came" after the name of the model file.

The `std::ftell` case deserves its own check. A result of -1 converted to a 64-bit `std::size_t` becomes 18446744073709551615, and the next step tries to allocate a buffer of that size. The resulting exception would speak about an array length and not about the file. I test the signed value first, treat a failed `std::fseek` in the same way, and report the `errno` text.

The model read has a different weakness. `ReadModel` returns false for a refused file, the untimed warm-up call in `ReadBoth` ignores that result, and the timed lambda answers it with `SkipWithError`. That call marks the benchmark as failed but does not leave the loop. The lambda then returns normally, so `TPairedTimes` stores the time of the refused read with the others. The summary would print a ratio built from refused reads, and `main` would return 0.

I make `ReadModel` throw instead. The exception leaves `TPairedTimes` before the time is stored, so no refused read can enter a median. It also covers the warm-up call without any extra code, and `ReadModel` can be passed to `Run` directly, just as the write benchmark passes its functions. The price is that a refused read now ends the whole run, whereas today the other benchmarks would still get their turn. I accept that, because all of them depend on the same model, and the write side already throws on failure.

The reason for a refusal is the next question. `ReadC3DFile` returns only a bool, but `ParseC3D` returns a `Refusal` text for the same format. So when a read is refused, I load the file once more and parse it with the same index mode, 0, just to obtain that text. This happens only after a failure, so it costs the measurements nothing. If the second parse accepts the bytes, the message says so, which points at `ReadC3DFile` itself or at a file that changed in between.

On the write side, three different failures share the text "QSaveFile failed". Opening, writing and committing fail for different reasons: a missing directory, a full disk, a rename that is not allowed. I split the condition into three steps and put `errorString()` into each message, together with the file name. The sequence of calls stays the same, so the reference does the same work as before when all goes well.

A refusal by `WriteC3DFile` needs different wording. Before anything is written, the program builds the same model with `BuildC3D` and stops if that fails, so a later refusal means that the two disagree about one model. The message says exactly this instead of inventing a cause. Both uses of `WriteC3DFile` go through one function that takes the file name, so the preparation of the model file and the timed write report alike. When `BuildC3D` itself refuses, its `Refusal` was at hand and dropped. It now follows the words "cannot build the benchmark model".

The exceptions also need somewhere to arrive. Today nothing in `main` catches them, so they end in `std::terminate`, and whether the stack is unwound first is up to the implementation. If it is not, the `QTemporaryDir` destructor does not run and the large model files stay in the temporary directory. I move the body of `main` into a function and let `main` catch `std::exception`, print `what()` to stderr and return 1. By then the directory object has been destroyed in the normal way. The exceptions pass through the benchmark library on the way, as the existing ones already do. That probably holds for any ordinary build of the library, but it is worth confirming with the one in use.

The directory itself gets a check as well. If `QTemporaryDir` cannot create it, the paths built from it are useless, and the first error would appear only later, when the model is written. Testing `isValid()` right after construction puts the real cause, from `errorString()`, into the message.

The summary has two gaps of its own. `TPairedTimes::Print` writes nothing when there are no pairs, so a run filtered to the read benchmarks shows the heading for writes with an empty space beneath it. A small `Report` function writes "write: not run" in that case. It also decides whether the goal is met from the unrounded `Ratio()`. This matters near the limit: ratios of 1.496 and 1.504 both print as 1.50, and today's text "(goal: at most 1.5)" leaves the reader unable to tell them apart. The new text ends in "met" for the first and "missed" for the second. A ratio of exactly 1.5 is met, because the goal is "at most".

The fresh-memory line has no goal today, and I keep it so by passing 0, which gives an empty verdict. A missed goal does not change the exit status. Processor times vary with the machine, and a status that turned on them would confuse a slow run with a broken one. I also print the model's vertex count, index count and size in MB. I place that line with the summary and not before the benchmarks, so the program's own text stays together after the library's output.

The measurements themselves must stay fair. On the successful path each timed function gains only a few comparisons, which is nothing beside moving tens of megabytes. Most of the error texts, including the byte counts, are put together only after a check has failed. The plain read still allocates one uninitialised buffer and fills it with a single `std::fread`, and `benchmark::DoNotOptimize` still receives that buffer.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A normal run should return 0 and show the model line and a verdict on the two lines with a goal. A run with a filter that selects only the reads should show "write: not run". A run with the temporary directory pointing at a place that does not exist should print one line to stderr and return 1. A model file cut short before the reads should end the run in the same way, with no ratios printed.

@@ -17,15 +17,26 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string ModelFile, WrittenFile;
+
+// Ends the run, through main, with what failed, on which file and why.
+[[noreturn]] void Fail(const char* What, const std::string& FileName, const std::string& Why) {
+    throw std::runtime_error(std::string(What) + ' ' + FileName + ": " + Why);
+}
 
 // A grid of quads split into 32 objects in two LOD groups: 1024 x 1024 vertices.
 std::unique_ptr<TDX11File> LargeModel() {
@@ -65,15 +76,26 @@
 void WriteBytes() {
     QSaveFile File(QString::fromStdString(WrittenFile));
     const auto Size = static_cast<qint64>(WrittenBytes.size());
-    if (!File.open(QIODevice::WriteOnly) ||
-        File.write(reinterpret_cast<const char*>(WrittenBytes.data()), Size) != Size ||
-        !File.commit())
-        throw std::runtime_error("QSaveFile failed");
+    if (!File.open(QIODevice::WriteOnly))
+        Fail("cannot open", WrittenFile, File.errorString().toStdString());
+    const qint64 Done = File.write(reinterpret_cast<const char*>(WrittenBytes.data()), Size);
+    if (Done != Size)
+        Fail("cannot write", WrittenFile,
+             "QSaveFile::write returned " + std::to_string(Done) + " for " + std::to_string(Size) +
+                 " bytes: " + File.errorString().toStdString());
+    if (!File.commit())
+        Fail("cannot commit", WrittenFile, File.errorString().toStdString());
+}
+
+// Nothing is written before BuildC3D has accepted the model, so a refusal here means that the
+// two disagree.
+void WriteModelTo(const std::string& FileName) {
+    if (!Written->WriteC3DFile(FileName, false))
+        Fail("WriteC3DFile refused the model for", FileName, "BuildC3D accepts the same model");
 }
 
 void WriteModel() {
-    if (!Written->WriteC3DFile(WrittenFile, false))
-        throw std::runtime_error("the model was refused");
+    WriteModelTo(WrittenFile);
 }
 
 TPairedTimes Writes;
@@ -111,19 +133,36 @@
 void ReadBytes() {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::fopen(ModelFile.c_str(), "rb"),
                                                                &std::fclose);
-    std::fseek(File.get(), 0, SEEK_END);
-    const auto Size = static_cast<std::size_t>(std::ftell(File.get()));
+    if (!File)
+        Fail("cannot open", ModelFile, std::strerror(errno));
+    const long End = std::fseek(File.get(), 0, SEEK_END) == 0 ? std::ftell(File.get()) : -1;
+    if (End < 0)
+        Fail("cannot find the size of", ModelFile, std::strerror(errno));
+    const auto Size = static_cast<std::size_t>(End);
     std::rewind(File.get());
     const std::unique_ptr<std::uint8_t[]> Bytes(new std::uint8_t[Size]);
-    benchmark::DoNotOptimize(std::fread(Bytes.get(), 1, Size, File.get()));
+    const std::size_t Done = std::fread(Bytes.get(), 1, Size, File.get());
+    if (Done != Size)
+        Fail("cannot read", ModelFile,
+             std::to_string(Done) + " of " + std::to_string(Size) + " bytes came");
     benchmark::DoNotOptimize(Bytes.get());
 }
 
-bool ReadModel() {
+// ReadC3DFile says only that it refused the file; parsing the bytes once more gives the reason.
+std::string ReadRefusal() {
+    std::ifstream File(ModelFile, std::ios::binary);
+    const std::vector<std::uint8_t> Bytes((std::istreambuf_iterator<char>(File)),
+                                          std::istreambuf_iterator<char>());
+    const TC3DParseResult Parsed = ParseC3D(Bytes, 0);
+    return Parsed.Ok ? std::string("a second parse accepts its bytes") : Parsed.Refusal;
+}
+
+void ReadModel() {
     TDX11File Model(true);
     const bool Read = Model.ReadC3DFile(ModelFile, 0);
     benchmark::DoNotOptimize(Model.Vertices.data());
-    return Read;
+    if (!Read)
+        Fail("ReadC3DFile refused", ModelFile, ReadRefusal());
 }
 
 TPairedTimes Reused, Fresh;
@@ -133,10 +172,7 @@
     UseMemory(Memory);
     ReadBytes();
     ReadModel();
-    (Memory == TMemory::Reused ? Reused : Fresh).Run(State, ReadBytes, [&State] {
-        if (!ReadModel())
-            State.SkipWithError("the model was refused");
-    });
+    (Memory == TMemory::Reused ? Reused : Fresh).Run(State, ReadBytes, ReadModel);
 }
 
 // Runs first, with the allocator as the programs have it.
@@ -144,27 +180,57 @@
 // A fresh read pays its page faults and takes far longer; fewer pairs serve.
 BENCHMARK_CAPTURE(ReadBoth, reused, TMemory::Reused)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(ReadBoth, fresh, TMemory::Fresh)->Unit(benchmark::kMillisecond)->Iterations(15);
-} // namespace
-
-int main(int argc, char** argv) {
+
+// One line of the summary, also for a benchmark that a filter left out. Goal is the highest
+// ratio wanted, 0 for none; it is compared before the ratio is rounded for printing.
+void Report(const TPairedTimes& Times, const char* Label, const char* ContenderName,
+            const char* ReferenceName, double Goal) {
+    if (Times.Empty()) {
+        std::printf("%s: not run\n", Label);
+        return;
+    }
+    char Verdict[64] = "";
+    if (Goal > 0)
+        std::snprintf(Verdict, sizeof Verdict, " (goal: at most %.1f, %s)", Goal,
+                      Times.Ratio() <= Goal ? "met" : "missed");
+    Times.Print(Label, ContenderName, ReferenceName, Verdict);
+}
+
+// The whole run; raises when it cannot go on, after which main reports the reason.
+void RunAll(int argc, char** argv) {
     QTemporaryDir Dir;
+    if (!Dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory: " +
+                                 Dir.errorString().toStdString());
     ModelFile = Dir.filePath("large.c3d").toStdString();
     WrittenFile = Dir.filePath("written.c3d").toStdString();
     Written = LargeModel();
     const TC3DBuildResult Built =
         BuildC3D(Written->LODGroups, Written->Objects, Written->Vertices, Written->Indices, false);
     if (!Built.Ok)
-        throw std::runtime_error("cannot build the benchmark model");
+        throw std::runtime_error("cannot build the benchmark model: " + Built.Refusal);
     WrittenBytes = Built.Bytes;
-    if (!Written->WriteC3DFile(ModelFile, false))
-        throw std::runtime_error("cannot write the benchmark model");
+    WriteModelTo(ModelFile);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    std::printf("\nModel: %zu vertices, %zu indices, %.1f MB\n", Written->Vertices.size(),
+                Written->Indices.size(), double(WrittenBytes.size()) / 1e6);
     std::printf("\nProcessor time per write, median of the pairs:\n");
-    Writes.Print("write", "WriteC3DFile", "QSaveFile of the same bytes", " (goal: at most 1.5)");
+    Report(Writes, "write", "WriteC3DFile", "QSaveFile of the same bytes", 1.5);
     std::printf("\nProcessor time per read, median of the pairs:\n");
-    Reused.Print("reused memory", "ReadC3DFile", "plain read", " (goal: at most 1.5)");
-    Fresh.Print("fresh memory", "ReadC3DFile", "plain read", "");
+    Report(Reused, "reused memory", "ReadC3DFile", "plain read", 1.5);
+    Report(Fresh, "fresh memory", "ReadC3DFile", "plain read", 0);
     benchmark::Shutdown();
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the temporary directory is gone before the program ends.
+    try {
+        RunAll(argc, argv);
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "bench_c3d: %s\n", Error.what());
+        return 1;
+    }
     return 0;
 }
